The encoding and INI tests leave several documented behaviours unchecked. Nothing checks the piecewise Windows-1252 conversion of large texts, UTF-16 surrogates, or the recognition of UTF-8 text that has no byte-order mark, including the flag the INI reader raises for such a file. The integer rule is never exercised directly on a bare value at the exact 32-bit limits. A regression in any of these would silently garble accented text or accept a wrong setting. Please add tests that pin these behaviours down, keep the existing checks, and bring the opening comment up to date.

The opening comment sums up what the tests cover: the Windows-1252 conversions, the decoding of text files by their byte-order mark, and IniFile. That summary is accurate today, and it also shows the gap. The encoding header also declares utf8ToCp1252Pieces, utf16ToUtf8 and looksLikeUtf8WithoutMark, and the INI header declares parseIniInteger and utf8WithoutMark(). No test calls any of them directly, so a fault in one could only surface through some other function.

The piecewise conversion worries me most. The checks at the end of the existing Windows-1252 test use inputs of a few bytes, such as "x\xC3", which becomes "x?". Inputs that short say nothing about what happens when a text is cut into parts. The documented promise is that the sink receives the same octets as the whole conversion gives, in pieces of about 64 KiB, so the test needs a text well beyond that size.

The content of that text matters as much as its length. If it were plain ASCII, a cut in the wrong place would do no harm and the test would pass anyway. I repeat "ã€x", which takes 2, 3 and 1 bytes in UTF-8, so each group is 6 bytes long. Offset 65536 is 10922 full groups plus 4, and offset 4 within a group is the last byte of the €. A cut made at exactly 64 KiB of input, without regard to sequences, would therefore split a € and yield '?' where 0x80 belongs.

With 50000 repetitions the input is 300000 bytes and the expected output is 150000 octets. Whether the implementation measures its pieces on the input or on the output, either size is more than twice 64 KiB, so requiring more than one call of the sink is safe. I do not pin the number of pieces or their sizes, because "about" leaves the implementation free to choose them.

I could compare the joined pieces with the result of utf8ToCp1252, but the two functions probably share code, and a common mistake would then cancel out. Building the expected string by hand from "\xE3\x80x" keeps the check independent. I also compare with == inside EXPECT_TRUE and report only the two sizes. EXPECT_EQ would print both texts in full on failure, and 150000 octets of output would bury the useful part.

For UTF-16, the property to check is surrogate handling. U+1F600 is the pair D83D DE00, so the little-endian bytes 3D D8 00 DE and the big-endian bytes D8 3D DE 00 must both give F0 9F 98 80. The strings contain a zero byte, so they need an explicit length of 4, because a plain literal would stop at the zero.

An unpaired surrogate is documented to become U+FFFD. I check a high half and a low half, each followed by "a", and expect EF BF BD and then "a". The trailing letter is there on purpose. A decoder that meets a high half and then consumes the next unit without testing whether it is a low half would lose the "a", and a test with the lone half at the end of the text would miss that.

The recognition of unmarked UTF-8 has a precise rule: there must be at least one non-ASCII octet, and every such octet must belong to a valid sequence. "Gest\xC3\xA3o" satisfies it. "Gest\xE3o" does not, because 0xE3 opens a three-byte sequence and an "o" follows. "Gestao" has no non-ASCII octet at all. The mixed text "Gest\xC3\xA3o N\xE3o" separates "every" from "some", since an implementation that stopped at the first valid sequence would wrongly return true.

The same rule reaches callers through IniFile::utf8WithoutMark(), so I also test it with real files. An unmarked UTF-8 file must set the flag, and its value must read as "GestÃ£o", because without a mark the bytes C3 A3 are taken as Windows-1252. The value is just as important as the flag: it shows that the reader only reports the situation and does not switch encodings. The same text with a UTF-8 mark, the text in Windows-1252 and a plain ASCII file must all leave the flag false.

I give each of those files its own TempDir inside the loop. Reusing one folder would make every case depend on writeFile replacing the previous content, which is probably true but is not what this test is about. The existing UTF-16 file test already has an IniFile loaded from a marked file, so one more assertion there covers the UTF-16 mark without writing another file.

The integer rule deserves a direct check because parseIniInteger separates success from failure, whereas readInteger folds a failure into the caller's default. The useful values sit at the edges: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. "0X1f" must give 31, which pins the case-insensitive prefix along with a lower-case digit. Empty text, "abc" and a bare "0x" must be refused as well.

I deliberately assert nothing about the output argument after a refusal, since the header does not promise that it is left alone. I also avoid a value such as 0xFFFFFFFF, which could be read either as out of range or as -1, because a test should not settle a question that the documented rule leaves open.

The remaining work is small. The new code names int32_t, INT32_MAX, std::string and std::string_view, so I include the matching standard headers directly and do not depend on what the project headers bring in. The opening comment has to mention the new subjects, including that the path constructor reports through utf8WithoutMark() as well as loaded(). The existing assertions stay as they are, and the new expectations rest on the documented contracts, so no production code needs to change.

@@ -1,11 +1,17 @@
 /*
- * Checks the Windows-1252 conversions, the decoding of text files by their byte-order mark, and
+ * Checks the Windows-1252 conversions (of a whole text or in pieces), the decoding of UTF-16 and
+ * of text files by their byte-order mark, the recognition of UTF-8 text that has no mark, the
+ * integer rule of the INI values on a bare string, and
  * IniFile. IniFile matches sections and keys case-insensitively, trims spaces and keeps the first
  * of duplicate keys. It reads integers in decimal or 0x hexadecimal within 32 bits and returns the
  * default for anything else. IniFile is filled by parse on a string, or by its path constructor,
- * which decodes the file first and reports through loaded().
+ * which decodes the file first and reports through loaded() and utf8WithoutMark().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/ini_file.h"
@@ -33,6 +39,26 @@
   EXPECT_EQ(utf8ToCp1252("a\xE2\x82\xBD" "b"), "a?b");      // ruble sign
   EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80"), "?");          // emoji
   EXPECT_EQ(utf8ToCp1252("x\xC3"), "x?");                    // truncated sequence
+}
+
+TEST(Encoding, PiecesJoinIntoTheWholeConversion) {
+  // 300000 bytes of UTF-8 in groups of 6, so offset 65536 falls inside a €: a cut made at 64 KiB
+  // without regard to the sequences would break that character.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    text += "ã€x";
+    expected += "\xE3\x80x";
+  }
+  std::string joined;
+  size_t pieces = 0;
+  utf8ToCp1252Pieces(text, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(joined == expected) << joined.size() << " octets, expected " << expected.size();
+  EXPECT_GT(pieces, 1u);
 }
 
 TEST(Encoding, DecodeTextFileByByteOrderMark) {
@@ -43,6 +69,23 @@
   EXPECT_EQ(decodeTextFile(std::string("\xFE\xFF\0a\0\xE7", 6)), "aç");
   // With no byte-order mark, the bytes are read as Windows-1252 and not as UTF-8.
   EXPECT_EQ(decodeTextFile("a\xE7"), "aç");
+}
+
+TEST(Encoding, Utf16SurrogatesPairOrAreReplaced) {
+  // U+1F600 is the pair D83D DE00, in either byte order.
+  EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+  // Half a pair, high or low, becomes U+FFFD, and the character after it is kept.
+  EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8" "a\0", 4), false), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(utf16ToUtf8(std::string("\x00\xDE" "a\0", 4), false), "\xEF\xBF\xBD" "a");
+}
+
+TEST(Encoding, Utf8WithoutMarkIsRecognised) {
+  EXPECT_TRUE(looksLikeUtf8WithoutMark("Gest\xC3\xA3o"));
+  EXPECT_FALSE(looksLikeUtf8WithoutMark("Gest\xE3o"));  // Windows-1252
+  EXPECT_FALSE(looksLikeUtf8WithoutMark("Gestao"));     // no non-ASCII octet
+  // One octet outside a valid sequence is enough to refuse the whole text.
+  EXPECT_FALSE(looksLikeUtf8WithoutMark("Gest\xC3\xA3o N\xE3o"));
 }
 
 TEST(IniFile, PrivateProfileRules) {
@@ -76,6 +119,29 @@
   EXPECT_EQ(ini.readString("Nope", "Url", "dflt"), "dflt");
 }
 
+TEST(IniFile, IntegerRuleOnABareValue) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } readable[] = {
+      {"10", 10},
+      {"0x0A", 10},
+      {"0X1f", 31},  // prefix and digits in any case
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : readable) {
+    int32_t value = 0;
+    EXPECT_TRUE(parseIniInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The last two are one past each end of the 32-bit range.
+  for (const char* text : {"", "abc", "0x", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(parseIniInteger(text, value)) << text;
+  }
+}
+
 TEST(IniFile, ValueLimitAndUtf16File) {
   testsupport::TempDir dir;
   const std::string longValue(3000, 'x');
@@ -102,7 +168,30 @@
   // The 3000-character value comes back cut to 2047 characters.
   EXPECT_EQ(ini.readString("params", "path", "").size(), 2047u);
   EXPECT_EQ(ini.readString("params", "nome", ""), "Gestão");
+  EXPECT_FALSE(ini.utf8WithoutMark());
   EXPECT_FALSE(IniFile(dir.path() + "missing.ini").loaded());
+}
+
+TEST(IniFile, Utf8FileWithoutMarkIsReported) {
+  struct Case {
+    const char* bytes;
+    bool reported;
+    const char* nome;
+  } cases[] = {
+      // UTF-8 without a mark is still read as Windows-1252, so ã comes out as two characters.
+      {"[Params]\nNome=Gest\xC3\xA3o\n", true, "GestÃ£o"},
+      {"\xEF\xBB\xBF[Params]\nNome=Gest\xC3\xA3o\n", false, "Gestão"},
+      {"[Params]\nNome=Gest\xE3o\n", false, "Gestão"},
+      {"[Params]\nNome=Gestao\n", false, "Gestao"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() + "p.ini", c.bytes);
+    IniFile ini(dir.path() + "p.ini");
+    EXPECT_TRUE(ini.loaded()) << c.bytes;
+    EXPECT_EQ(ini.utf8WithoutMark(), c.reported) << c.bytes;
+    EXPECT_EQ(ini.readString("Params", "Nome", ""), c.nome) << c.bytes;
+  }
 }
 
 TEST(IniFile, OnePairOfMatchingQuotesIsRemoved) {
